Photos whose orientation is not `up` are handled wastefully when they are fitted to a frame. The whole bitmap is turned upright first, even though the part outside the frame's proportions is thrown away straight afterwards. For a large camera photo in a wide, low frame, this allocates and moves several times more pixels than the result needs. Make `filledPhoto()` turn no more of the photo than the part that fills the frame, in each of the mirrored and rotated orientations. The resulting picture must stay the same, and photos that are already upright must not gain any extra work.

`filledPhoto()` already takes care not to copy a large photo: for a 32-bit bitmap, it wraps the cut-out in a `QImage` that points into the existing pixels. That only pays off when the orientation is `up`. For the other orientations, the function first calls `image.uprightBitmap()`, which builds a turned version of the entire photo, and only then computes the crop. The in-place read that follows saves a second copy, but the large one has already been made.

Take a stored bitmap of 4000 × 3000 with orientation `right` and a frame of 600 × 150. The upright size is 3000 × 4000, so `scale` is max(0.2, 0.0375) = 0.2 and the crop is 3000 × 750, starting at (0, 1625). Under the present lines, all 12,000,000 pixels are turned, which is 48 MB at four bytes a pixel, and 2,250,000 of them are then used. With the new lines, the same crop maps to the stored rectangle at (1625, 0) with size 750 × 3000. Only those 2,250,000 pixels are turned, which is 9 MB.

The crop arithmetic needs the upright width and height, not the upright pixels. `PlatformImage::pixelSize()` gives exactly that size, so `upright` can become a `QSize` and the lines that compute `scale`, `cropWidth`, `cropHeight` and `crop` stay as they are. What is missing is a mapping from a rectangle in the upright photo to the matching rectangle in the stored bitmap. I put it in a small file-local helper, `storedRect()`. The cut-out is then read from the stored bitmap, and `gpu::orientedUpright()` turns that piece.

The mapping follows from the orientation descriptions in the `ImageOrientation` enum. For the four orientations where `gpu::swapsAxes()` is true, x and y trade places, and so do width and height. After that, an axis either keeps its direction or is counted from the opposite edge. For `right`, the upright y is the stored x, while the upright x counts upwards from the stored bottom edge. For `left`, the upright x is the stored y, while the upright y counts from the stored right edge. `leftMirrored` is a plain transpose and flips nothing, whereas `rightMirrored` flips both axes.

It would be shorter to centre the crop directly in the stored bitmap, but that goes wrong when the overflow is odd. Take a stored bitmap of 5 × 4 with orientation `left` and a frame of 2 × 2. The upright size is 4 × 5, and the crop is 4 × 4 with its top at (5 - 4) / 2 = 0. Those upright rows 0 to 3 are the stored columns 4 down to 1, so the stored rectangle has to start at x = 1. Centring in stored coordinates would start it at x = 0 and shift the picture by one pixel. Computing `crop` in upright coordinates and mapping it afterwards keeps today's choice of pixels.

I also considered scaling the piece in its stored direction and turning the small result, which would move even fewer pixels. Smooth scaling rounds as it resamples, however, and I do not want to rely on it giving identical values for a mirrored or rotated input. `orientedUpright()` is documented as exact pixel moves without resampling, so cutting, then turning, then scaling gives the scaler the same pixels as now.

For orientation `up`, `storedRect()` returns the rectangle unchanged and the turn is skipped, so these photos follow the same path as before. Bitmaps of other depths still go through `copy()`, but now from the stored bitmap and before the turn. When the frame has the same proportions as the upright photo, the crop is the whole photo and the turn costs as much as it does today. The comment at the top describes the old order of steps, so it has to change too.

A test should use a bitmap in which every pixel has its own colour, with an odd overflow, and go through all eight orientations. For each one, the result should equal `filledPhoto()` applied to `image.upright()`, which has orientation `up`. Running this with a tall frame and a wide frame covers overflow on both axes, and adding a `Gray8` source covers the `copy()` branch. The comparison should be exact, because a tolerance could hide a crop that is off by one pixel.

@@ -1,8 +1,8 @@
 /*
  * Scales and crops a photo to fill a frame and keeps the last result for repaints. filledPhoto()
- * turns the photo upright, cuts out the centred part with the frame's proportions, scales that
- * part alone and then masks the corners. FilledPhotoCache::get() calls it again when an argument
- * differs from the last call.
+ * finds the centred part with the frame's proportions, cuts it from the stored pixels, turns that
+ * part alone upright, scales it and then masks the corners. FilledPhotoCache::get() calls it again
+ * when an argument differs from the last call.
  */
 #include "ai/screens/widgets/FilledPhoto.h"
 
@@ -14,26 +14,55 @@
 
 namespace kiplo::ai {
 
+namespace {
+
+// The part of a stored bitmap of size `stored` that shows as `upright` once the bitmap is turned
+// the right way up for `orientation`.
+QRect storedRect(const QRect& upright, QSize stored, gpu::ImageOrientation orientation)
+{
+    using gpu::ImageOrientation;
+    QRect rect = upright;
+    if (gpu::swapsAxes(orientation))
+        rect = QRect(upright.y(), upright.x(), upright.height(), upright.width());
+    // An axis that runs backwards in the stored pixels is counted from its far edge.
+    const bool fromRight = orientation == ImageOrientation::down || orientation == ImageOrientation::upMirrored
+        || orientation == ImageOrientation::left || orientation == ImageOrientation::rightMirrored;
+    const bool fromBottom = orientation == ImageOrientation::down || orientation == ImageOrientation::downMirrored
+        || orientation == ImageOrientation::right || orientation == ImageOrientation::rightMirrored;
+    if (fromRight)
+        rect.moveLeft(stored.width() - rect.x() - rect.width());
+    if (fromBottom)
+        rect.moveTop(stored.height() - rect.y() - rect.height());
+    return rect;
+}
+
+} // namespace
+
 QImage filledPhoto(const gpu::PlatformImage& image, QSize pixels, double cornerRadius)
 {
     if (image.isNull() || pixels.isEmpty())
         return {};
-    QImage upright = image.orientation() == gpu::ImageOrientation::up ? image.bitmap() : image.uprightBitmap();
+    const QImage& stored = image.bitmap();
+    const QSize upright = image.pixelSize();
     // The larger ratio makes both sides cover the frame: 4000 × 3000 into 300 × 300 gives
     // max(0.075, 0.1) = 0.1, so the crop is 3000 × 3000 starting at x = 500.
     const double scale = std::max(double(pixels.width()) / upright.width(), double(pixels.height()) / upright.height());
     const int cropWidth = std::clamp(int(std::lround(pixels.width() / scale)), 1, upright.width());
     const int cropHeight = std::clamp(int(std::lround(pixels.height() / scale)), 1, upright.height());
     const QRect crop((upright.width() - cropWidth) / 2, (upright.height() - cropHeight) / 2, cropWidth, cropHeight);
+    const QRect cut = storedRect(crop, stored.size(), image.orientation());
     // The cut-out read in place where the pixels allow (no copy of a 12-megapixel photo).
     QImage region;
     // The pointer offset below counts four bytes a pixel, so other depths take the copy.
-    if (upright.depth() == 32) {
-        region = QImage(upright.constScanLine(crop.top()) + qsizetype(crop.left()) * 4, crop.width(), crop.height(),
-                        upright.bytesPerLine(), upright.format());
+    if (stored.depth() == 32) {
+        region = QImage(stored.constScanLine(cut.top()) + qsizetype(cut.left()) * 4, cut.width(), cut.height(),
+                        stored.bytesPerLine(), stored.format());
     } else {
-        region = upright.copy(crop);
+        region = stored.copy(cut);
     }
+    // Turned before scaling, so the scaler reads the same pixels as from an upright photo.
+    if (image.orientation() != gpu::ImageOrientation::up)
+        region = gpu::orientedUpright(region, image.orientation());
     QImage filled = region.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                         .convertToFormat(QImage::Format_ARGB32_Premultiplied);
     if (cornerRadius > 0) {
